In meshes with local refinement, a group of cells under one octree parent can be cut into several coarse unknowns although its cells are connected through finer cells inside the same parent node. Whether this happens depends on the order of the columns in the matrix rows. The splitting should put cells into one coarse unknown whenever the rows link them directly or through cells one octree level finer within that node, whatever the column order. Cells with no such link must stay apart. Coarse levels of such meshes may therefore have fewer unknowns than today.

Grow reads the rows of the cells already in coarse unknown K and looks at each unvisited column. If the column's entry in fine_meshM equals cand, the cell joins K. If its parent lies one level below cand, WalkFinerRegion is called to see whether the finer cells lead back to another cell of the candidate. The purpose is sound, because a refined corner between two coarse cells should not separate them.

The fault lies in how WalkFinerRegion moves. It follows one path, and it steps only to a finer cell whose walk_node differs from the node it stands in. Every other neighbour it looks at is still passed to Visit. A finer cell of the same node is therefore marked visited although its own row is never read. When the walk stops, Grow skips that cell because it is visited, so a link that runs through it is lost for the rest of the candidate.

A small case shows it. Take cand as {b, 1}, with cell A in brick 8 and cell B in brick 11. Brick 9 is split, and its cells 72, 73, 74 and 75 are fluid. A touches 72 and 74, and B touches 74 and 75. All other bricks are solid. The finer cells have parent {b, 9}, and 9 / 8 is 1, so they count as one level below.

Suppose the columns are read in ascending order. From A, Grow meets 72 and starts the walk there. The row of 72 holds 73 and 74, both in node 9, so both are marked and neither is entered. Back in the row of A, 74 is already visited. B is never reached and later seeds its own coarse unknown, which gives two. If the row of A named 74 before 72, the walk would start at 74, find B at once and give one. The same geometry must not give two different answers.

I want the finer cells to go through the same stack as the candidate's cells. A cell of the candidate gets its number in jFR_ and is pushed. A finer cell one level below is pushed without a number, so its row is read in full like any other. Anything else is marked and left alone. In the example, 72 is pushed, its row brings in 73 and 74, and reading 74 or 75 reaches B, which joins A in one coarse unknown under either order.

A smaller repair would be to let the walk step within the same node as well. It would still be a single path that gives up at a dead end, so a wrong first turn could lose the link again. Giving the walk its own stack would cure that, but it would repeat what Grow already does with stack_row and stack_cursor. With one fill, WalkFinerRegion, walk_node and Joins have no purpose left and can go.

Push has to stop writing jFR_, because a finer cell belongs to a different candidate and must not take K. The seed and the joining cells therefore get their number in Grow itself. The stack needs no more room: a cell is pushed only right after Visit, and visited cells are skipped, so each cell is stacked at most once per candidate and the present bound of n slots holds. The limit of one level below stays as it is, so the fill does not spread outside the candidate's node. Cells on two sides of a wall with no linking cell inside the node still get separate numbers.

A test should pin the example above with both column orders for the row of A and expect A and B in the same coarse unknown, with the four finer cells in a different one. A second case without the finer cells should keep A and B apart. On graded meshes the coarse levels may become smaller, so convergence histories can shift slightly; any stored reference counts for such meshes still have to be checked. Where no cells one level below the candidate's node touch it, the fill reaches the same cells as before and the numbering stays the same.

@@ -219,8 +219,6 @@
   return f.base == cand.base && f.brick / 8 == cand.brick;
 }
 
-uint64_t walk_node(const SOctreeCode& f, const SOctreeCode& cand) { return cand.brick == 0 ? f.base : f.brick; }
-
 // Flood fill over the matrix rows within each candidate. Cells that share a parent node but are
 // not linked by the walk, such as those on two sides of a thin wall, end up in different coarse
 // unknowns, so a candidate may produce several. The stacks and the touched list need n slots at
@@ -267,9 +265,9 @@
     for (uint32_t t = 0; t < touched_; ++t) w_->visited[w_->touched[t]] = 0;
     touched_ = 0;
   }
-  bool Joins(uint32_t x, const SOctreeCode& cand) const { return w_->fine_meshM[w_->fine_AT[x]] == cand; }
-  void Push(uint32_t x, uint32_t K) {
-    jFR_[x] = static_cast<int32_t>(K);
+  // Stacks x so that its row is read. The coarse number is set by the caller, because finer cells
+  // are only passed through and get none here.
+  void Push(uint32_t x) {
     w_->stack_row[depth_] = static_cast<int32_t>(x);
     w_->stack_cursor[depth_] = 0;
     ++depth_;
@@ -279,7 +277,8 @@
   void Grow(uint32_t i, uint32_t K, const SOctreeCode& cand) {
     Visit(i);
     depth_ = 0;
-    Push(i, K);
+    jFR_[i] = static_cast<int32_t>(K);
+    Push(i);
     while (depth_ > 0) {
       const uint32_t top = static_cast<uint32_t>(w_->stack_row[depth_ - 1]);
       // The cursor remembers how far the row was read, so that reading resumes there when the rows
@@ -293,38 +292,13 @@
       if (w_->visited[col] != 0) continue;
       Visit(col);
       const SOctreeCode& f = w_->fine_meshM[w_->fine_AT[col]];
-      if (f == cand) {
-        Push(col, K);
-      } else if (one_level_below(f, cand)) {
-        WalkFinerRegion(col, K, cand);
-      }
-    }
-  }
-
-  // From `start`, crosses cells of finer nodes under the candidate until a
-  // cell of the candidate is found (it joins K) or no row leads on.
-  void WalkFinerRegion(uint32_t start, uint32_t K, const SOctreeCode& cand) {
-    uint32_t current = start;
-    uint64_t node = walk_node(w_->fine_meshM[w_->fine_AT[start]], cand);
-    for (bool moved = true; moved;) {
-      moved = false;
-      const int32_t* row = rows_.row(current);
-      for (uint32_t k = 0; k < rows_.length(current); ++k) {
-        const uint32_t x = static_cast<uint32_t>(row[k]);
-        if (w_->visited[x] != 0) continue;
-        Visit(x);
-        if (Joins(x, cand)) {
-          Push(x, K);
-          return;
-        }
-        const SOctreeCode& fx = w_->fine_meshM[w_->fine_AT[x]];
-        if (one_level_below(fx, cand) && walk_node(fx, cand) != node) {
-          current = x;
-          node = walk_node(fx, cand);
-          moved = true;
-          break;
-        }
-      }
+      // A finer cell inside the candidate's node belongs to another candidate and takes no number
+      // here, but its whole row is read, because it may lead to more cells of this candidate.
+      if (f == cand)
+        jFR_[col] = static_cast<int32_t>(K);
+      else if (!one_level_below(f, cand))
+        continue;
+      Push(col);
     }
   }
 
